The menu tests leave parts of the three switches unchecked. A switch that shows neither of its two nodes passes as "off". The stored sound, music and vibration values are compared only after switching off, not after switching back on. On the settings panel only music is flipped. Please make the "off" checks require the real off display, check the stored values in both directions, cover all three switches on the settings panel, and confirm that the switches come back correctly when the settings are read from the store again. Otherwise a half-broken switch or a lost preference could go unnoticed.

The switch tests lean on one predicate, `on`, which is true when the positive node is active and the negative node is not. Its own comment admits the consequence: a switch that shows both nodes, or neither, counts as off. That is fine for `EXPECT_TRUE(on(...))`, which is strict. It is weak for `EXPECT_FALSE(on(...))`, which accepts three different displays where one is correct.

Take a music switch whose nodes are both hidden after a click. `on(m->nodeMusic)` evaluates to false because `positive->activeSelf()` is false, so `EXPECT_FALSE(on(m->nodeMusic))` passes although the player sees an empty button. With a separate `off` predicate, which needs the negative node active and the positive one inactive, the same display gives false, and `EXPECT_TRUE(off(m->nodeMusic))` fails. A correct off display gives true and passes.

I considered changing `on` to return a three-valued state instead. That would touch the strict positive checks as well, and they are already right. A sibling predicate keeps them as they stand, and an `off` that holds always implies that `on` does not, so no existing check becomes weaker. `ItemNode::setPositive(false)` is documented to show the negative object and hide the positive one, so the stricter expectation follows from what the switch promises.

The second gap is the direction of travel. The sound test clicks twice, but after the second click it looks only at `GameSetting::soundFx`, the event count and the node. Suppose switching on updated memory but forgot to write the store. Memory would then read 1, the store would still hold 0 from the first click, and the present checks would pass. Comparing `services.plain.getFloat(PrefKeys::SOUND_FX, -1)` with 1 catches it, because the store answers 0.

The fallback of -1 matters for that comparison. The default volume is 1, so a fallback of 1 would let a missing key look like a volume that has been switched on. With -1, a key that was never written cannot match either state. I use the same fallback for music and for vibration, where the stored form is an integer 1 or 0.

Music and vibration are checked after one click each and never brought back in that test. I extend it with a second click on both buttons, then check memory, store and display again. The display check there covers all three switches, so it also shows that the sound switch stays on while the other two change.

To keep those checks readable I want one helper that takes the expected state of music, sound and vibration. `PopupMenu` and `PanelSettings` both have members called `nodeMusic`, `nodeSound` and `nodeVibration`, but their only shared base is the general node class, which has none of these. A small member template is therefore simpler than passing three references every time. The cost is that a failure is reported at the helper's line, so each expectation carries a message naming its switch.

The settings panel is the third gap. Its test turns music off on the main panel, confirms that the panel shows it off, and flips it back. Nothing there touches sound or vibration. `PanelSettings` has its own handler for each of them, so a handler wired to the wrong setting, or one that forgets its own display, would go unnoticed.

For the new settings-panel case I click music through its path, which the existing test already relies on. For sound and vibration I call `onClickButtonSound` and `onClickButtonVibration` directly. The paths of those two buttons probably follow the same naming, but that still has to be checked, and a wrong path would fail for a reason unrelated to the switch. The trade-off is that the wiring from those two buttons to their handlers is not exercised, and the comment in the test says that the handlers are called directly.

That case also pins down the event. `toggleSound` is documented to raise `UpdateAudioVolumeEvent`, so I create the `Counter` once the panel is open, flip sound first and expect exactly one event before anything else is flipped. After going back, the main panel must show all three switches off. Turning sound on from there must bring the count to two, and the settings panel must show only sound on when it slides in again. This proves that the setting is shared in both directions.

The last gap is what happens when the settings are loaded afresh. The reopening test changes values through the setters, so memory and store agree and the store itself is never read back. I want a helper that puts wrong values in the `GameSetting` fields and then calls `GameSetting::init()`. Assigning the fields directly changes only memory, so whatever is right afterwards must have come from the store. For the volumes I use 0.5, which is neither switch state, and for vibration I invert the current value.

With all three switched off, the fields briefly hold 0.5, 0.5 and true, and after `init()` they should read 0, 0 and false. The menu must then open with three off displays. This direction is the telling one, since the defaults are 1, 1 and true, and a key that had not been stored would come back on. I then switch sound on alone and repeat the read, expecting 0, 1 and false, so that a stored 0 is also seen to be replaced.

This is not a full restart, because the popup stays cached and the world lives on. I think that is the right scope: the cache is what makes stale switches possible, and rebuilding the world would add set-up that says nothing about the switches. The test name therefore speaks of the settings being read again, not of a restart.

Timing needs no new values. The existing test waits 0.4 s for the settings panel, and `PopupMenu::SLIDE` is 0.35 s, so a shared helper can click, wait the same 0.4 s and return the panel. It returns `nullptr` when the click fails, and both users assert on that before going further. For closing I keep the 0.5 s wait that the reopening test uses. Finally, the introductory comment says that tests click by path, which stops being entirely true, so it has to mention the direct handlers and the reading back of the store.

@@ -1,7 +1,8 @@
 /*
  * Exercises the menu popup: its switches, its sliding panels, the ways End Game can go and the
- * privacy link. Tests open the menu with openMenu(), click by path and compare the switch on
- * screen with GameSetting and the stored preference. The boardScore link reads the fixture's
+ * privacy link. Tests open the menu with openMenu(), click by path (two handlers of the settings
+ * panel are called directly) and compare the switch on screen with GameSetting and the stored
+ * preference; reloadSettings() shows what the store alone keeps. The boardScore link reads the fixture's
  * score, and that value decides whether End Game restarts at once or shows the game-over popup, so
  * it has to be set before the click.
  */
@@ -33,9 +34,33 @@
         seconds(1.5f);  // fade-in and the staggered pop-in of the buttons
         return PopupMenu::instance;
     }
-    // Requires exactly the positive node to be active; a switch showing both nodes, or neither,
-    // counts as off.
+    // Slides the settings panel in from the main panel of the open menu; nullptr when the click
+    // fails.
+    PanelSettings* openSettings(PopupMenu* m) {
+        if (!click("PopupMenu/ButtonSettings")) return nullptr;
+        seconds(0.4f);
+        return m->panelSettings.get();
+    }
+    // Spoils the settings in memory and reads them from the store again, so that only what was
+    // stored can be right afterwards. 0.5 is a volume that no switch sets.
+    static void reloadSettings() {
+        GameSetting::music = 0.5f;
+        GameSetting::soundFx = 0.5f;
+        GameSetting::isVibrationEnabled = !GameSetting::isVibrationEnabled;
+        GameSetting::init();
+    }
+    // Each requires exactly its own node to be active; a switch showing both nodes, or neither,
+    // is neither on nor off.
     static bool on(const Ref<ItemNode>& n) { return n->positive->activeSelf() && !n->negative->activeSelf(); }
+    static bool off(const Ref<ItemNode>& n) { return n->negative->activeSelf() && !n->positive->activeSelf(); }
+    // For the menu's main panel (the popup holds its nodes) and the settings panel, which name
+    // their switches alike.
+    template <class Panel>
+    static void expectSwitches(const Panel& p, bool music, bool sound, bool vibration) {
+        EXPECT_TRUE(music ? on(p.nodeMusic) : off(p.nodeMusic)) << "music switch";
+        EXPECT_TRUE(sound ? on(p.nodeSound) : off(p.nodeSound)) << "sound switch";
+        EXPECT_TRUE(vibration ? on(p.nodeVibration) : off(p.nodeVibration)) << "vibration switch";
+    }
     int score = 0;
 };
 
@@ -61,9 +86,7 @@
     // The same pointer shows that the cached popup is reused, not rebuilt; its switches would keep
     // their old state if opening did not refresh them.
     EXPECT_EQ(openMenu(), m);
-    EXPECT_FALSE(on(m->nodeMusic));
-    EXPECT_TRUE(on(m->nodeSound));
-    EXPECT_FALSE(on(m->nodeVibration));
+    expectSwitches(*m, false, true, false);
 }
 
 TEST_F(MenuTest, TheSoundSwitchStoresTheVolumeAndRaisesUpdateAudioVolume) {
@@ -75,10 +98,11 @@
     // The fallback of -1 differs from the expected 0, so a value that was never stored cannot pass
     // for a volume switched off.
     EXPECT_FLOAT_EQ(services.plain.getFloat(PrefKeys::SOUND_FX, -1), 0.f);
-    EXPECT_FALSE(on(m->nodeSound));
+    EXPECT_TRUE(off(m->nodeSound));
     ASSERT_TRUE(click("PopupMenu/ButtonSound"));
     EXPECT_EQ(events.count, 2);
     EXPECT_FLOAT_EQ(GameSetting::soundFx, 1.f);
+    EXPECT_FLOAT_EQ(services.plain.getFloat(PrefKeys::SOUND_FX, -1), 1.f);
     EXPECT_TRUE(on(m->nodeSound));
 }
 
@@ -90,18 +114,24 @@
     EXPECT_FLOAT_EQ(services.plain.getFloat(PrefKeys::MUSIC, -1), 0.f);
     EXPECT_FALSE(GameSetting::isVibrationEnabled);
     EXPECT_EQ(services.plain.getInt(PrefKeys::VIBRATION, -1), 0);
-    EXPECT_FALSE(on(m->nodeMusic));
-    EXPECT_FALSE(on(m->nodeVibration));
+    expectSwitches(*m, false, true, false);
+    // And back on: the stored values have to follow in this direction too.
+    ASSERT_TRUE(click("PopupMenu/ButtonMusic"));
+    ASSERT_TRUE(click("PopupMenu/ButtonVibration"));
+    EXPECT_FLOAT_EQ(GameSetting::music, 1.f);
+    EXPECT_FLOAT_EQ(services.plain.getFloat(PrefKeys::MUSIC, -1), 1.f);
+    EXPECT_TRUE(GameSetting::isVibrationEnabled);
+    EXPECT_EQ(services.plain.getInt(PrefKeys::VIBRATION, -1), 1);
+    expectSwitches(*m, true, true, true);
 }
 
 TEST_F(MenuTest, TheSettingsPanelShowsAndFlipsTheSameSettings) {
     PopupMenu* m = openMenu();
     ASSERT_TRUE(click("PopupMenu/ButtonMusic"));  // off from the main panel
-    ASSERT_TRUE(click("PopupMenu/ButtonSettings"));
-    seconds(0.4f);
-    PanelSettings* s = m->panelSettings.get();
+    PanelSettings* s = openSettings(m);
+    ASSERT_NE(s, nullptr);
     EXPECT_FALSE(m->panelMenu->activeSelf());
-    EXPECT_FALSE(on(s->nodeMusic)) << "refreshed when it shows";
+    EXPECT_TRUE(off(s->nodeMusic)) << "refreshed when it shows";
     ASSERT_TRUE(click("PanelSettings/ButtonMusic"));
     // Music was off since the click on the main panel, so this click turns it on again: both
     // panels flip one shared setting instead of copies of their own.
@@ -110,6 +140,50 @@
     seconds(0.4f);
     EXPECT_FALSE(s->activeSelf());
     EXPECT_TRUE(on(m->nodeMusic)) << "the main panel follows";
+}
+
+TEST_F(MenuTest, TheSettingsPanelFlipsAllThreeSwitches) {
+    PopupMenu* m = openMenu();
+    PanelSettings* s = openSettings(m);
+    ASSERT_NE(s, nullptr);
+    expectSwitches(*s, true, true, true);
+    Counter events;
+    // Sound and vibration go through the panel's handlers directly, not through their buttons.
+    s->onClickButtonSound();
+    EXPECT_EQ(events.count, 1);
+    s->onClickButtonVibration();
+    ASSERT_TRUE(click("PanelSettings/ButtonMusic"));
+    EXPECT_FLOAT_EQ(services.plain.getFloat(PrefKeys::SOUND_FX, -1), 0.f);
+    EXPECT_EQ(services.plain.getInt(PrefKeys::VIBRATION, -1), 0);
+    EXPECT_FLOAT_EQ(services.plain.getFloat(PrefKeys::MUSIC, -1), 0.f);
+    expectSwitches(*s, false, false, false);
+    ASSERT_TRUE(click("PanelSettings/ButtonBack"));
+    seconds(0.4f);
+    expectSwitches(*m, false, false, false);
+    // The other way round: the settings panel follows a switch flipped on the main panel.
+    ASSERT_TRUE(click("PopupMenu/ButtonSound"));
+    EXPECT_EQ(events.count, 2);
+    ASSERT_EQ(openSettings(m), s);
+    expectSwitches(*s, false, true, false);
+}
+
+TEST_F(MenuTest, TheSwitchesShowTheStoredStateOnceTheSettingsAreReadAgain) {
+    PopupMenu* m = openMenu();
+    ASSERT_TRUE(click("PopupMenu/ButtonMusic"));
+    ASSERT_TRUE(click("PopupMenu/ButtonSound"));
+    ASSERT_TRUE(click("PopupMenu/ButtonVibration"));
+    m->Close();
+    seconds(0.5f);
+    // Every default is on, so a setting that was not stored would come back on here.
+    reloadSettings();
+    ASSERT_EQ(openMenu(), m);
+    expectSwitches(*m, false, false, false);
+    ASSERT_TRUE(click("PopupMenu/ButtonSound"));
+    m->Close();
+    seconds(0.5f);
+    reloadSettings();
+    ASSERT_EQ(openMenu(), m);
+    expectSwitches(*m, false, true, false);
 }
 
 TEST_F(MenuTest, EndGameWithNoScoreRestartsTheGame) {
